When the checksum of a new-hardware RAM block does not match, the measurement grid still takes over every word of that block. The words look exactly like a sound reading. The only hint is two plain numbers below them, which the user has to compare by eye. Somebody diagnosing a controller can therefore read a corrupted word as a real value.

The grid should show at a glance that the block on display failed its checksum, on its words and on the two sums, and return to normal with the next sound reading. The texts, the live display and the reading cycle stay as they are.

`Resp_Ram_rd_new` writes the decoded rows into `StringGrid2` before it looks at the checksum. It then writes the computed and the received sum into column 3 of the two checksum rows, and only after that does `check.matches()` decide whether the live display is refreshed. The live display is thus protected from a corrupted block, but the grid is not: it receives the words either way, in the same text colour.

That is partly deliberate, because the comment there says that the grid shows the two sums and that the next reading follows as usual. Showing a failed block is useful for diagnosis, since the pattern of wrong words can say something about the line. What is missing is a sign that the block is a failed one. I therefore keep the words on show and add the sign, instead of holding the rows back. Holding them back would leave older words above two sums that belong to a different answer, which is more confusing than the present state.

Take one word whose true value is 0x0140, which is 320, and suppose that a bit flips on the line so that 0x0340 arrives, which is 832. The high byte is now 3 instead of 1, so the computed sum comes out two higher than the received one, for example 18 against 16. Today the row shows 832 in the normal colour, and the two sums stand as a plain 18 and 16. With the change the texts are the same three numbers, but the row with 832 is grey like the rest of the block, and 18 and 16 are red.

The checksum covers the block as a whole and cannot say which word is wrong. For that reason all rows of the block get the same mark, and I do not try to single out a suspicious row. Grey suits words that are not to be trusted, and the window already uses grey for live values that have become old. Red is kept for the two sums, because they are the actual evidence of the failure.

The mark has to go away as reliably as it comes. The simplest way to guarantee this is to decide it in the same place that writes the text, so that no cell can get a new text and keep the mark of an earlier answer. A small helper, `writeCell`, does both, and `writeGridRows` and the new `writeChecksum` use it. If the next block arrives with 16 and 16, its rows and both sums lose their colour in the same pass that writes their texts. No extra state in the window is needed, since the cell itself carries the mark.

Taking the mark away needs some care. Storing an empty `QBrush` as the foreground with `setData` would still leave a brush in the item, and its colour is black, which is wrong under a dark palette. I clear `Qt::ForegroundRole` with an invalid `QVariant` instead, so that the cell falls back to the grid's own text colour. I do this only where the foreground equals the mark, so a cell that has some other colour and was never marked keeps it. A cell with a colour of its own would lose it after its first mark. The grid's data cells probably have none, but that is worth a check where the grid is built.

Old hardware needs a decision as well, because `Resp_Ram_rd_old` writes into the same grid. Its answer has no checksum, and the echoes checked by the transfer are the only test, so a complete answer counts as sound and its rows are written unmarked. This matters when a user moves from a new controller to an old one after a failed block: the rows that the old answer fills must not stay grey. Rows beyond them keep their text, and they keep their mark with it, which is right because both belong to the same earlier answer.

An answer that ends early is not affected. It still sets `data_error` and returns before anything is written, so the grid keeps both the texts and the marks of the last complete answer.

One point remains to be checked. The window paints columns 1 to 5 of rows 1, 2 and 10 itself, on pale green, and that painting may not take the item's foreground into account. If it does not, those cells keep their usual text colour, but columns 0 and 6 of the same rows still turn grey, as do the neighbouring rows and the red sums, so the failed block is still obvious.

A test should feed one block with a wrong checksum and check that a word cell is grey, that both sum cells are red, and that the texts are those received. A sound block after it should leave the same cells with no foreground data. A third case should send a sound old-hardware answer after a failed block and find its rows unmarked. Checks on the cell texts, on the live display and on the step that follows should hold as they do now, since the order of those actions does not change.

@@ -1,6 +1,8 @@
 // The cyclic RAM read (Req_Ram_rd, Resp_Ram_rd): one block read of 80 words on new
 // hardware, 31 single-word reads on old hardware. The answer fills the variable table of
 // the generation and the measurement grid and, when it is sound, runs the live display.
+// A block whose checksum is wrong is marked in the grid by its text colours until a sound
+// answer is written over it.
 //
 // The answer steps clear neither ram_rd_req nor response_ready and leave SPStimer alone:
 // the next synchronisation clears response_ready and, unless another request is
@@ -12,7 +14,9 @@
 #include "protocol/steps.h"
 #include "serial/sio.h"
 
+#include <QBrush>
 #include <QTableWidget>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -20,13 +24,42 @@
 // Grid rows of the checksum below the 80 words of a new-hardware answer, column 3.
 constexpr int kChecksumComputedRow = kNewRamWords + 1;
 constexpr int kChecksumReceivedRow = kNewRamWords + 2;
+constexpr int kChecksumColumn = 3;
 
-// Writes rows 1.. of the measurement grid; rows beyond them keep what they show.
-void writeGridRows(QTableWidget* grid, const std::vector<GridRow>& rows) {
+// Text colours while the block on show has a wrong checksum: grey for its words (any of
+// them may be the corrupted one), red for the two sums that differ.
+constexpr Qt::GlobalColor kUnsoundWordColour = Qt::darkGray;
+constexpr Qt::GlobalColor kWrongSumColour = Qt::red;
+
+// Puts text into a cell and sets the mark of this colour or takes it away. Without the
+// mark the cell has the grid's own text colour again; a cell that does not carry the mark
+// keeps the colour it has.
+void writeCell(QTableWidgetItem* cell, const QString& text, Qt::GlobalColor colour, bool marked) {
+    cell->setText(text);
+    const QBrush mark(colour);
+    if (marked)
+        cell->setForeground(mark);
+    else if (cell->foreground() == mark)
+        cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Writes rows 1.. of the measurement grid, marked unless the answer is sound; rows beyond
+// them keep what they show.
+void writeGridRows(QTableWidget* grid, const std::vector<GridRow>& rows, bool sound) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < 7; ++c)
-            grid->item(int(i) + 1, c)->setText(rows[i].cells[std::size_t(c)]);
+            writeCell(grid->item(int(i) + 1, c), rows[i].cells[std::size_t(c)],
+                      kUnsoundWordColour, !sound);
     }
+}
+
+// Writes the computed and the received sum below the words, both marked when they differ.
+void writeChecksum(QTableWidget* grid, const BlockChecksum& check) {
+    const bool wrong = !check.matches();
+    writeCell(grid->item(kChecksumComputedRow, kChecksumColumn), QString::number(check.computed),
+              kWrongSumColour, wrong);
+    writeCell(grid->item(kChecksumReceivedRow, kChecksumColumn), QString::number(check.received),
+              kWrongSumColour, wrong);
 }
 
 } // namespace
@@ -58,11 +91,10 @@
         return;
     }
     const BlockChecksum check = *parsed;
-    writeGridRows(StringGrid2, rows);
-    StringGrid2->item(kChecksumComputedRow, 3)->setText(QString::number(check.computed));
-    StringGrid2->item(kChecksumReceivedRow, 3)->setText(QString::number(check.received));
-    // A wrong checksum leaves the live display as it was; the grid shows the two sums
-    // and the next reading follows as usual.
+    writeGridRows(StringGrid2, rows, check.matches());
+    writeChecksum(StringGrid2, check);
+    // A wrong checksum leaves the live display as it was; the grid shows the words and
+    // the two sums, marked as unsound, and the next reading follows as usual.
     if (check.matches()) {
         ram_to_anz_new();
         liveValuesRefreshed();
@@ -75,13 +107,14 @@
     if (!response_ready)
         return;
     // No checksum on old hardware: the echoes of command and address checked by the
-    // transfer are all there is.
+    // transfer are all there is, so a complete answer counts as sound.
     std::vector<GridRow> rows;
     if (!parseOldRamAnswer(receivedAnswer(), Ram_Data_Old, rows)) {
         data_error = true; // an answer that ends early is a failed one: the error step
         return;
     }
-    writeGridRows(StringGrid2, rows);
+    // Unmarked, also where a failed block of new hardware has left its marks.
+    writeGridRows(StringGrid2, rows, true);
     ram_to_anz_old();
     liveValuesRefreshed();
     emit liveValuesShown();
